Redirecting a child's input or output to the DOS null device does not work. A command line with "> NUL" leaves a real file called NUL on the host, and "< NUL" fails when no such file exists. DOS command lines use this idiom routinely to silence a program or give it empty input.

"<", ">" and ">>" should treat NUL as the null device, in any letter case, with or without a trailing colon, and also behind a mapped drive letter or an existing DOS-form directory. A host path such as "./nul" should still name an ordinary file.

OpenRedirections takes the word after an operator, maps it with ToHostPath and passes the resulting host path to OpenTarget. Nothing between the token and the open asks whether the word is a DOS device name. ToHostPath is documented to keep a component that does not exist as given, so NUL comes out as an ordinary relative name. From there it is treated like any other file.

Take "prog > NUL" in a directory with no such entry. Under the present lines hostPath is "NUL", which is not empty, and the redirections header says that ">" makes its file fresh. The child's output therefore ends up in a file named NUL, readable by the user alone, and the next run replaces it. The caller wanted the output discarded, and gets clutter that grows with whatever the child prints.

Input fails more visibly. For "prog < C:\WORK\nul", with C mapped to /srv/dos/c, the host path is probably /srv/dos/c/WORK/nul. OpenInput opens it read-only, finds nothing, and the negative descriptor makes OpenRedirections return false. The caller in child.cc turns that into kAccessDenied, so the child does not run at all, although on DOS it would simply read an end of file at once.

I want the recognition here and not in ToHostPath. That function serves every path in the layer, and mapping NUL to /dev/null there would also reach operations such as deleting or renaming, where a device target makes no sense. It would not be enough for output either, because the ">" path is built to remove the existing entry and create a new file exclusively, which is the wrong treatment for a device. The null device needs its own open, chosen before the operator's normal file handling.

OpenTarget is the natural place for that choice, but it needs the word as the user typed it, since the drive and the backslashes are gone after mapping. So I let it take the target word and do the mapping itself, which also leaves the loop in OpenRedirections with a single call. A mapping failure or an empty host path now gives -1 from OpenTarget. AboveStandard returns a negative value unchanged, so the loop still returns false for those cases. I keep the mapping ahead of the device test on purpose: "Z:NUL" with no Z in DOS_DRIVES is still refused because the drive does not exist.

IsNullDevice splits the word with DirectoryPart and compares what follows, after dropping one trailing colon, with NUL regardless of case. "C:NUL" has no separator, so its directory part is empty and the drive would remain in the name. With an empty directory part, IsDosForm can only be true because of a drive letter and colon, so removing two characters is safe there, even for a bare "C:". A word ending in a separator leaves an empty name and does not match.

When there is a directory part, I require DOS form and an existing directory. DOS has its devices in every directory, but not in one that is missing, so "C:\NODIR\NUL" is not the device and goes on to the ordinary open, which should fail for lack of the directory. The DOS-form condition keeps "./nul" and "out/nul" as plain files, and this matters because a bare nul no longer reaches a file of that name in the current directory. Anyone who really has such a file can still name it with a slash. I leave "NUL.TXT" as a file too: DOS would ignore the extension, but on a host file system that name is more likely meant literally.

With the new lines, "prog > NUL" gives an empty directory part and the name "NUL", so OpenNullDevice opens /dev/null write-only and no file appears. For "prog < C:\WORK\nul" the directory part is "C:\WORK\" and the name is "nul". If that directory exists, the child gets /dev/null read-only and sees an immediate end of file. Both descriptors are opened with O_CLOEXEC and still pass through AboveStandard, so they keep the promises that the Redirections struct makes.

One detail concerns the fault seam. CreateFresh checks for a kCreate fault, but opening the null device creates nothing, so OpenNullDevice checks kOpen for all three operators. An injected open failure then makes "> NUL" fail in the same way as a failed input. An armed create fault is not consumed by "> NUL", which seems right to me because no file is made.

Tests should pin down that "> NUL", ">> nul" and "> NUL:" succeed and leave no entry of that name behind, and that "< NUL" gives an end of file at once. "C:NUL" and a DOS-form path through an existing directory should behave the same, while an unmapped drive and a missing directory should still fail. A case for "> ./nul" should confirm that a regular file is made. Finally, "> a > NUL" should create a and leave the output slot on the null device, since the last redirection of each direction wins.

@@ -1,17 +1,20 @@
 /*
  * Opens the files named by the redirection operators in a token list and hands their descriptors
  * to the caller. Each operator takes the next word as its target, which is mapped to a host path,
- * opened according to the operator and moved above the standard descriptors. A failure ends the
- * walk at once; files made before it stay.
+ * opened according to the operator and moved above the standard descriptors. The DOS device NUL
+ * stands for the host's null device, so "> NUL" makes no file. A failure ends the walk at once;
+ * files made before it stay.
  */
 #include "platform/redirections.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/fault.h"
@@ -19,6 +22,24 @@
 
 namespace platform::internal {
 namespace {
+
+constexpr std::string_view kNullDeviceName = "NUL";
+
+// Whether `target`, as typed, names the DOS null device: NUL in any case, with or without a colon
+// after it. DOS has its devices in every directory, so a drive or an existing DOS-form directory
+// may stand before it. A host path such as "./nul" names a file like any other.
+bool IsNullDevice(std::string_view target) {
+  const std::string directory = DirectoryPart(target);
+  std::string_view name = target.substr(directory.size());
+  // Without a separator only a drive makes the DOS form: "C:NUL".
+  if (directory.empty() && IsDosForm(target)) name.remove_prefix(2);
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (name.size() != kNullDeviceName.size() ||
+      strncasecmp(name.data(), kNullDeviceName.data(), name.size()) != 0) {
+    return false;
+  }
+  return directory.empty() || (IsDosForm(target) && IsValidDirectory(directory));
+}
 
 int CreateFresh(const std::string& hostPath) {
   if (CheckFault(FaultOp::kCreate) != kOk) return -1;
@@ -50,7 +71,20 @@
   return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-int OpenTarget(TokenKind kind, const std::string& hostPath) {
+// The null device is opened as it stands, never replaced or created, so every operator counts as
+// an open here.
+int OpenNullDevice(TokenKind kind) {
+  if (CheckFault(FaultOp::kOpen) != kOk) return -1;
+  int access = kind == TokenKind::kInput ? O_RDONLY : O_WRONLY;
+  return open("/dev/null", access | O_CLOEXEC);
+}
+
+// Opens `target`, the word after an operator of `kind`; -1 when it cannot be mapped or opened.
+int OpenTarget(TokenKind kind, const std::string& target) {
+  std::string hostPath;
+  // Mapped first, so that a device on a drive that does not exist is refused as well.
+  if (ToHostPath(target, &hostPath) != kOk || hostPath.empty()) return -1;
+  if (IsNullDevice(target)) return OpenNullDevice(kind);
   switch (kind) {
     case TokenKind::kInput:
       return OpenInput(hostPath);
@@ -70,9 +104,7 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == TokenKind::kWord) continue;
     if (i + 1 >= tokens.size() || tokens[i + 1].kind != TokenKind::kWord) return false;
-    std::string hostPath;
-    if (ToHostPath(tokens[i + 1].text, &hostPath) != kOk || hostPath.empty()) return false;
-    int fd = AboveStandard(OpenTarget(tokens[i].kind, hostPath));
+    int fd = AboveStandard(OpenTarget(tokens[i].kind, tokens[i + 1].text));
     if (fd < 0) return false;
     ScopedFd& slot =
         tokens[i].kind == TokenKind::kInput ? redirections->input : redirections->output;
